The media item tests say nothing about an item's date in milliseconds, although sorting and date filters depend on it. A mistake in choosing between the capture date and the listing's modified date would go unnoticed here. Please cover which date wins when both are set, what happens when just one or neither is set, and that a new item starts out unfilled. The tests should also pin down what readers get before the value is filled, and after the dates change but before it is refreshed. Expected values must not depend on the machine's time zone.

The file comment says that these tests check what an item derives from its path and name, and how items compare, hash and hold album ids. Dates are missing from that list. The header, however, declares another derived value, `dateMs`, which `refreshDateMs()` sets and `effectiveDateMs()` reads. According to its comment, the value exists so that sorting and date filters need no time-zone conversion per item. An error there would probably show up as photos in the wrong order, which is hard to trace back to this struct.

The contract is short but has several parts that can break separately. `created` is preferred, `modified` is the fallback, and `kUndatedMs` stands for an item without either date. A separate sentinel, `kUnfilledMs`, means that nobody has called `refreshDateMs()` yet. Today the defaults section checks that `created` and `modified` are empty on a new item, but it does not look at `dateMs`. If the default became 0, those checks would still pass, and readers would take an unfilled item for one dated 1970.

For the preference rule I use a table of cases, with a label per row that is printed on failure. The important choice is to have both orders of the two dates. With `created` at 1600000000000 and `modified` at 1700000000000, the expected value is 1600000000000, but an implementation that simply took the smaller date would pass that row too. With the two dates swapped, the expected value is 1700000000000, and taking the smaller one fails. Together the two rows exclude both the minimum and the maximum.

The other three rows cover `created` alone, `modified` alone and no date at all. The last one expects `MediaItem::kUndatedMs` after `refreshDateMs()`. I do not add a check of `effectiveDateMs()` on an item that is both unfilled and undated. The header says that the dates are converted in that case, but it does not spell out which sentinel comes back when there is nothing to convert, and I do not want a test to settle that by guesswork.

The relation between the stored value and the dates needs a sequence rather than a table, so it gets its own test. While `dateMs` is unfilled, `effectiveDateMs()` must follow the dates: with `modified` alone it gives 1700000000000, and once `created` is set to the earlier date it gives 1600000000000. Reading must leave the field at `kUnfilledMs`. The method is const, so that check mainly documents that filling is the job of `refreshDateMs()`.

After the first `refreshDateMs()` the stored value takes over. Resetting `created` then leaves the result at 1600000000000, because the header promises `dateMs` itself once it has been filled. Only the second refresh brings it to 1700000000000, from the remaining `modified` date. This pins down why code that fills the dates has to refresh afterwards, and it would also catch a well-meant change that converts the dates on every read. That would return plausible values but give up the purpose of the field.

Time zones are the main trap in tests of this sort. Building a `QDateTime` from a calendar date and a clock time would use the local zone, and the expected number would then differ between machines. I build both dates with `QDateTime::fromMSecsSinceEpoch()` and compare against the same numbers written out as literals. The instant is therefore fixed, whatever zone the `QDateTime` is expressed in. Comparing against `toMSecsSinceEpoch()` of the same object would also work, but literals make the expected value plain to the reader.

The new tests need `QDateTime`, so I include it directly, even though the header already brings it in. The opening comment has to name dates as a source of derived values and explain the epoch-based inputs, otherwise it would describe less than the file checks. The existing expectations stay as they are, and the unfilled default joins the other checks on the optional fields of a new item. All of this relies on members that `MediaItem` already declares, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
- * Checks what a media item derives from its path and name, and how items compare, hash and hold
- * album ids. The tests build items directly, so no scanner or device takes part. The database key
- * they expect is the upper-cased path without its leading slash, while identity rests on the path
- * exactly as written.
+ * Checks what a media item derives from its path, name and dates, and how items compare, hash and
+ * hold album ids. The tests build items directly, so no scanner or device takes part. The database
+ * key they expect is the upper-cased path without its leading slash, while identity rests on the
+ * path exactly as written. Dates are built from milliseconds since the epoch, so the expected
+ * values do not depend on the local time zone.
  */
 #include "models/media_item.h"
 
+#include <QDateTime>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,32 @@
     }
 }
 
+TEST(MediaItem, DateMsPrefersTheCaptureDate) {
+    const QDateTime earlier = QDateTime::fromMSecsSinceEpoch(1'600'000'000'000);
+    const QDateTime later = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    struct Case {
+        const char* label;
+        std::optional<QDateTime> created;
+        std::optional<QDateTime> modified;
+        qint64 dateMs;
+    };
+    // The first two rows differ in order only, so picking the smaller or larger date fails one.
+    const Case cases[] = {
+        {"created before modified", earlier, later, 1'600'000'000'000},
+        {"created after modified", later, earlier, 1'700'000'000'000},
+        {"created only", earlier, std::nullopt, 1'600'000'000'000},
+        {"modified only", std::nullopt, later, 1'700'000'000'000},
+        {"no date", std::nullopt, std::nullopt, MediaItem::kUndatedMs},
+    };
+    for (const Case& c : cases) {
+        MediaItem item(QStringLiteral("/DCIM/a.jpg"), QStringLiteral("a.jpg"), 1, MediaType::photo);
+        item.created = c.created;
+        item.modified = c.modified;
+        item.refreshDateMs();
+        EXPECT_EQ(item.dateMs, c.dateMs) << c.label;
+    }
+}
+
 TEST(MediaItem, IdentityIsTheExactPath) {
     MediaItem a(QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG"), QStringLiteral("IMG_0001.JPG"), 1,
                 MediaType::photo);
@@ -62,6 +90,7 @@
     // Defaults of the optional fields.
     EXPECT_FALSE(a.hidden || a.favorite || a.trashed || a.isPairedVideo);
     EXPECT_TRUE(a.albumIds.isEmpty());
+    EXPECT_EQ(a.dateMs, MediaItem::kUnfilledMs);
     EXPECT_FALSE(a.pairedVideo || a.created || a.modified || a.width || a.latitude);
 }
 
@@ -78,3 +107,19 @@
     // Iteration must be in ascending order: the ids went in as 7, 3, 7, 12, 3.
     EXPECT_EQ(QList<qint64>(item.albumIds.begin(), item.albumIds.end()), (QList<qint64>{3, 12}));
 }
+
+TEST(MediaItem, EffectiveDateMsFollowsTheDatesUntilFilled) {
+    MediaItem item(QStringLiteral("/DCIM/a.jpg"), QStringLiteral("a.jpg"), 1, MediaType::photo);
+    item.modified = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    EXPECT_EQ(item.effectiveDateMs(), 1'700'000'000'000);
+    item.created = QDateTime::fromMSecsSinceEpoch(1'600'000'000'000);
+    EXPECT_EQ(item.effectiveDateMs(), 1'600'000'000'000);
+    // Reading converts the dates but stores nothing.
+    EXPECT_EQ(item.dateMs, MediaItem::kUnfilledMs);
+    // Once filled, the stored value holds until the next refresh, even when a date changes.
+    item.refreshDateMs();
+    item.created.reset();
+    EXPECT_EQ(item.effectiveDateMs(), 1'600'000'000'000);
+    item.refreshDateMs();
+    EXPECT_EQ(item.effectiveDateMs(), 1'700'000'000'000);
+}
